When a block in a level text overlaps several blocks placed before it, the error names just the lowest of them, so a level author fixes one collision only to meet the next. Name every earlier block it overlaps; the message for a single overlap stays unchanged.

FromBlocks keeps the union of all placed cells in occupied and one mask per placed block in masks. When the new block's mask hits the union, a loop over masks returns at the first match, with the message "blocks {} and {} overlap". Any further earlier block that the same block collides with is therefore never mentioned. The information is already there, because masks holds every placed block in entry order, but the early return discards it.

Take a main block with its origin at x 1, y 3, then a block 1 wide and 2 high at x 0, y 2, then a block 3 wide and 1 high at x 0, y 3. Entry 2 covers the main block's two cells and the lower cell of entry 1. Today the error is "blocks 0 and 2 overlap", and entry 1 only shows up once the clash with entry 0 is gone. I want "block 2 overlaps blocks 0, 1" instead. If the second block stands at x 1, y 2 and there is no third one, the result is "blocks 0 and 1 overlap" both before and after.

I keep the old wording for a single overlap, since it is accurate there and other code or tests may match on it. For several overlaps I do not stretch that wording to "blocks 0, 1 and 2 overlap", because that would suggest that 0 and 1 also collide, and blocks that are already placed never do. Collecting the names takes a few more lines than the present loop, so I put it in a file-local helper and leave the placement loop with a single check. Parsing still stops at the first block that overlaps anything; going on to later entries would mean deciding whether a faulty block counts as placed.

The list stays short: placed blocks share no cells and a block is at most 3 cells long, so it can hit at most three of them. The helper relies on at least one overlap, which the check against occupied guarantees. A test should pin down the message for two overlapped blocks, including the ascending order, as well as the unchanged message for one. ParsedLevel keeps its shape, so callers that only test Ok() notice nothing.

@@ -15,6 +15,24 @@
 #include "core/level_data.h"
 
 namespace exitrow::levels {
+
+namespace {
+
+// Names every placed block that shares a cell with `mask`, the cells of block `entry`. The caller
+// has made sure that there is at least one.
+std::string OverlapReason(const std::vector<std::uint64_t>& masks, std::uint64_t mask, std::size_t entry) {
+  std::string others;
+  int count = 0;
+  for (std::size_t j = 0; j < masks.size(); ++j) {
+    if (!(masks[j] & mask)) continue;
+    if (count++ > 0) others += ", ";
+    others += std::to_string(j);
+  }
+  if (count == 1) return fmt::format("blocks {} and {} overlap", others, entry);
+  return fmt::format("block {} overlaps blocks {}", entry, others);
+}
+
+}  // namespace
 
 ParsedLevel LevelText::Parse(std::string_view text) {
   try {
@@ -62,13 +80,8 @@
     piece.length = static_cast<std::int8_t>(longSide);
     piece.entry = static_cast<int>(i);
     const std::uint64_t mask = piece.Mask();
-    if (occupied & mask) {
-      // The union only tells that something overlaps; this loop finds the lowest entry that does,
-      // to name both in the message.
-      for (std::size_t j = 0; j < masks.size(); ++j) {
-        if (masks[j] & mask) return fail(fmt::format("blocks {} and {} overlap", j, i));
-      }
-    }
+    // The union only tells that something overlaps; the single masks tell which blocks do.
+    if (occupied & mask) return fail(OverlapReason(masks, mask, i));
     occupied |= mask;
     masks.push_back(mask);
     parsed.puzzle.pieces.push_back(piece);
